The intro tests leave parts of the timetable open. Touches and the back key are tried only in the first moments, so nothing shows that they cannot skip the fade or the second shot. The fade is measured only when the shots change, although the comment says that it begins at 7 s and clears from 9 s. The first sound's start time goes unchecked, and the later-launch test listens for the thunder alone. Please cover these points, so that a skippable intro, a shifted fade or a stray sound makes a test fail.

The intro tests describe a fixed timetable: three sounds, a change of shots under a fade, then the main menu. Several parts of that timetable are stated in comments or test names without being checked. The scene itself needs no change, because the gap is in what the tests observe.

The widest gap is in `TouchesAndTheBackKeyDoNotSkipIt`. Its loop runs five times, and each pass costs three frames: one for `key("escape")` and one each after the pointer goes down and up. At the default frame time of 1/60 s, that is a quarter of a second of input. Then `runSeconds(5)` lets the intro play untouched, and the test ends while `/FirstShot` is still on screen. A handler that skipped only during the fade or the second shot would pass, although the test name speaks of the whole intro.

I replace the fixed count with a local `touchUntil`, which repeats the same key and pointer sequence until a given time since the intro was shown. Touching until 8 s covers the sounds and the beginning of the fade, and the two existing checks on the scene name and `/FirstShot` follow there. Touching on until 8.4 s crosses the change of shots, after which `/SecondShot` must be on and `/FirstShot` off. These limits leave room around the 8.2 s that the first-launch test expects with a tolerance of 0.05. One pass of three frames overshoots a limit by about 0.05 s at most, so the first check still falls before the change.

The last stretch needs more care. Touches that continued until the menu appeared could reach the menu itself, and a loop pass that straddles the scene swap would deliver part of its input there. I therefore stop touching at 24 s, check that the intro is still on screen, and let `reach` run the remaining frames. The arrival time is then compared with 24.4 s at the tolerance of 0.1 that the first-launch test already uses. That catches an intro that touches shorten a little, as well as one that they end at once.

The fade is the second gap. The first-launch test reads `ScreenFade` at the change of shots and wants an amount above 0.7. The comment beside it says that the fade begins at 7 s and clears from 9 s, but neither time is measured. Suppose the fade started at 7.9 s and reached full cover by 8.2 s. The present checks accept that, because the amount at the change is high enough. They would also accept an overlay that never cleared and hid the second shot to the end.

I sample the amount after each frame of the existing loop. The first value above zero gives `fadeAt`. Once the second shot is on, the first value below the darkest one seen so far gives `clearAt`. In the example above `fadeAt` would be about 7.9, which is outside 7.0 with a tolerance of 0.1. With an overlay that stays dark, `clearAt` would be set only when the menu arrives at about 24.4 s, or would remain -1, and neither is near 9.0.

I considered reading `target()` instead, since it would become 0 as soon as a clearing fade is requested. The amount is the better measure, because it is what covers the picture and it also falls when the overlay is simply removed. Comparing with the darkest value, and not with full cover, matters too: the check at the change only promises more than 0.7, so the fade may still be rising at that moment. The two new times rest on the comment, so I give them a tolerance of 0.1 instead of the tighter 0.05 used for the shots.

The sounds have two smaller gaps. The comment places the three effects at 0, 1 and 2 s, yet the first is checked only by its clip name. A thunder that started at 0.8 s would still come before the bubble at 1 s and would pass. I add a check that it starts within 0.05 s of the beginning, the same margin that the other two have. Its event may be stamped slightly before `start`, because the scene has already run its first frame by then, and the margin allows for that.

The later-launch test counts plays from `/Sounds/Thunder` and expects none. That check is narrow, because a renamed object would make it pass without testing anything, and another sound under the loading screen would go unnoticed. I want it to use the same rule as the first-launch test, which takes `Play` events from sources under `/Sounds/`. The old count is contained in that rule, so nothing is loosened.

To share the rule, I move it into `sceneSounds` on the `IntroTest` fixture, with an optional start time that is subtracted from the event times. The first-launch loop then no longer needs its own cursor into the event list, because the list can be read once after the loop. The loop ends on the frame that brings the menu, so the same events are considered as before. `reach` also stops on that frame, so a sound that the menu starts later cannot disturb the later-launch check.

The touched run also uses `sceneSounds` and expects three sounds in all, so input must not drop or repeat one. I leave the clip names and individual times to the first-launch test, since repeating them would add nothing about touches. The only new includes are `<algorithm>` for `std::max` and `<utility>` for the pairs.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "frontend/FrontendFixture.h"
 #include "platform/packages/ScreenFade.h"
@@ -8,7 +10,18 @@
 
 using GC = GameConstants;
 
-class IntroTest : public test::FrontendFixture {};
+class IntroTest : public test::FrontendFixture {
+protected:
+    // Clip and time of each sound started so far from an object under /Sounds,
+    // the times counted from `start`.
+    std::vector<std::pair<std::string, double>> sceneSounds(double start = 0) {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& e : AudioSystem::of(*engine).events())
+            if (e.kind == AudioSystem::Event::Kind::Play && e.source.rfind("/Sounds/", 0) == 0)
+                out.push_back({e.clip, e.time - start});
+        return out;
+    }
+};
 
 TEST_F(IntroTest, FirstLaunchPlaysTheTimetableAndEndsInTheMainMenu) {
     show("Intro");
@@ -18,15 +31,15 @@
     EXPECT_FALSE(on("/SecondShot"));
 
     double secondAt = -1, menuAt = -1;
-    float fadeWhenSwapped = -1;
-    std::vector<std::pair<std::string, double>> sounds;
-    size_t seen = 0;
+    double fadeAt = -1, clearAt = -1;
+    float fadeWhenSwapped = -1, darkest = 0;
     while (engine->time() - start < 30 && menuAt < 0) {
         engine->frame();
-        const auto& ev = AudioSystem::of(*engine).events();
-        for (; seen < ev.size(); ++seen)
-            if (ev[seen].kind == AudioSystem::Event::Kind::Play && ev[seen].source.rfind("/Sounds/", 0) == 0)
-                sounds.push_back({ev[seen].clip, ev[seen].time - start});
+        const double now = engine->time() - start;
+        const float fade = ScreenFade::get().amount();
+        if (fadeAt < 0 && fade > 0) fadeAt = now;
+        if (clearAt < 0 && secondAt >= 0 && fade < darkest) clearAt = now;
+        darkest = std::max(darkest, fade);
         if (engine->sceneName() == "MainMenu") {
             menuAt = engine->time() - start;
         } else if (secondAt < 0 && on("/SecondShot")) {
@@ -36,13 +49,17 @@
         }
     }
     // The three effects at 0, 1 and 2 s (the first one with the scene's first frame).
+    const auto sounds = sceneSounds(start);
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].first, "thunder.wav");
+    EXPECT_NEAR(sounds[0].second, 0.0, 0.05);
     EXPECT_EQ(sounds[1].first, "potion_bubble.wav");
     EXPECT_NEAR(sounds[1].second, 1.0, 0.05);
     EXPECT_EQ(sounds[2].first, "transform_whoosh.wav");
     EXPECT_NEAR(sounds[2].second, 2.0, 0.05);
     // The shots change under the cover: the fade began at 7 s and clears from 9 s.
+    EXPECT_NEAR(fadeAt, 7.0, 0.1);
+    EXPECT_NEAR(clearAt, 9.0, 0.1);
     EXPECT_NEAR(secondAt, 8.2, 0.05);
     EXPECT_GT(fadeWhenSwapped, 0.7f);
     EXPECT_NEAR(menuAt, 24.4, 0.1);
@@ -51,16 +68,29 @@
 
 TEST_F(IntroTest, TouchesAndTheBackKeyDoNotSkipIt) {
     show("Intro");
-    for (int i = 0; i < 5; ++i) {
-        key("escape");
-        Input::get().pointerDown(0, 0, {640, 360});
-        engine->frame();
-        Input::get().pointerUp(0, {640, 360});
-        engine->frame();
-    }
-    engine->runSeconds(5);
+    const double start = engine->time();
+    auto touchUntil = [&](double seconds) {
+        while (engine->time() - start < seconds) {
+            key("escape");
+            Input::get().pointerDown(0, 0, {640, 360});
+            engine->frame();
+            Input::get().pointerUp(0, {640, 360});
+            engine->frame();
+        }
+    };
+    // Through the sounds and into the fade, just short of the change of shots.
+    touchUntil(8);
     EXPECT_EQ(engine->sceneName(), "Intro");
     EXPECT_TRUE(on("/FirstShot"));
+    touchUntil(8.4);
+    EXPECT_TRUE(on("/SecondShot"));
+    EXPECT_FALSE(on("/FirstShot"));
+    // The touches end before the menu comes, so that none of them lands there.
+    touchUntil(24);
+    EXPECT_EQ(engine->sceneName(), "Intro");
+    EXPECT_TRUE(reach("MainMenu", 1));
+    EXPECT_NEAR(engine->time() - start, 24.4, 0.1) << "as late as without touches";
+    EXPECT_EQ(sceneSounds(start).size(), 3u);
 }
 
 TEST_F(IntroTest, LaterLaunchGoesStraightToTheMainMenuBehindTheLoadingScreen) {
@@ -71,7 +101,7 @@
     EXPECT_EQ(engine->sceneName(), "Intro");
     EXPECT_TRUE(on("/IntroCanvas/Loading"));
     EXPECT_TRUE(reach("MainMenu", 0.1));
-    EXPECT_EQ(plays("/Sounds/Thunder"), 0) << "no intro sound under the loading screen";
+    EXPECT_TRUE(sceneSounds().empty()) << "no intro sound under the loading screen";
 }
 
 // The flag is saved with the store, not at once: a first run that ends
